The slider tests exercise the combined slider mostly on the letter it opens with or with a single choice. Nothing checks that Enter widens the chosen letter's range and leaves the others alone, that its bar redraws for a letter the curve uses and not for an unused one, that the choice survives being hidden by a single letter's slider, or that calibration reaches its bar. The turn-taking test also does not show that two single sliders were open together before the combined one hid them. Please cover these cases, so that a mix-up between letters fails a test.

The combined slider is one dialog that stands in for any letter, so its particular risk is acting on the wrong one. `TSlideDlg` keeps the parameter shown in its slot, and `TParamBar` keeps an index of its own that the combined dialog switches. Value, range, thumb and redraw must all follow the choice. A mistake in one of these can leave the others correct, and the present checks would probably miss it.

The Enter test shows the gap well. It types 7 into the combined slider, presses Enter and expects slot 1 to hold 7. A opens with the range -10 to 10, so 7 lies inside it and no end has to move. The check therefore passes even if the combined slider widens the wrong letter's range, or widens none at all.

I extend that test after the existing expectation. First I pin that A keeps -10 to 10 and that the thumb stands at (7 + 10) / 20 * 100 = 85. Then I choose D and enter -15. D must become -15, its range must become -15 to 10, and the thumb must go to 0, while A still holds 7 in its old range. Going back to A must put the thumb at 85 again, which shows that the bar measures each letter by its own range.

A text that does not evaluate belongs in the same place. With D chosen I type "3+", expect the single message "no entiendo", and expect D and its range to stay as they are. This matters for the combined slider because a refusal that fell back to another slot would otherwise go unnoticed.

The next gap is in the test that chooses C. At that point it scrolls to 25, checks that C follows, and checks that A does not. It reads neither the value field nor the redraw count. I add the field's text before and after the move, using the existing `Shown` helper, and I read `BaseRedrawCount` just before the scroll so that the expected increase is exactly one.

D is the natural counterpart there, because the fixture's curve is y = C x and does not use D. I choose D and scroll to 10. D must take 10 * (20.0L / 100) - 10.0L, C must keep the value its own scroll gave it, and the redraw count must not grow any further. If the bar moved the right parameter but asked for a redraw under the previous letter, this count would expose it. The existing last check on A then covers the D move as well.

The turn-taking test has a weaker spot of a different sort. It opens C, D and the combined slider in a row and then expects C and D to be hidden. If opening D already hid C, the expectation for C would still pass, although the combined slider had nothing to do with it. Asserting that both letters are visible just before the combined one opens makes the later expectations say what they are meant to say.

The closing test covers Cancel, after which the reopened dialog still shows D. There is a second way for the dialog to be hidden, namely opening a single letter's slider, and the choice has to survive that too. I open C, check that the combined slider is gone, reopen it, and expect the same object on slot D. A scroll to 20 must then move D and leave A at the value I read beforehand. Checking the slot alone would not be enough, because the bar's index could have been reset separately.

The calibration test ends with the refused inputs and leaves 50 steps and a page of 10 in force. I open the combined slider after that, so its bar is built with the calibrated steps and must end at 50. Scrolling to 10 must give A the value 10 * (20.0L / 50) - 10.0L, about -6. With a bar still counting 100 steps, the same position would mean about -8, so the two cases are clearly apart.

Then I calibrate again while the combined slider is open, with 20 steps and a divisor of 4, which gives a page of 5. Its bar must end at 20 and the thumb must land at (-6 + 10) / 20 * 20 = 4, with A unchanged. I leave out expectations about the texts the CALIB dialog shows at this last opening, since how it fills its divisor field is a separate matter.

Two small fixture helpers keep this readable. One chooses a letter by its slot, so the off-by-one between slot and list entry is written once, and it also confirms the slot afterwards. The other compares both ends of a letter's range and names the slot when it fails. It takes a `std::size_t` because it indexes the ranges. I considered running every single-letter test a second time against the combined dialog, but the controls of the two templates probably differ, and a blanket repetition would blur which behaviour is specific to choosing a letter.

The exact comparisons on long double values need care. I write each expected value as the step times the step width, minus ten, which is the form the neighbouring check on C uses, so rounding agrees. Thumb positions are whole numbers well away from a half step, so they do not depend on tiny rounding differences. I also do not assert a redraw count for Enter on D, because what I want to pin there is the range. The program itself needs no change for any of this, since the header comments on `TSlideDlg` and `TParamBar` already promise the behaviour.

@@ -49,6 +49,15 @@
     return *win.SliderDialog(index);
   }
   std::string Shown(long double v) const { return FormatLd(v, win.NumberFormat().Decimals() + 2, win.NumberFormat().Decimals()); }
+  // Chooses a letter in the combined slider by its slot; the list entry is one less.
+  void ChooseLetter(TSlideDlg& all, int slot) {
+    EXPECT_TRUE(all.UserSelect(TSlideDlg::kIdLetters, {slot - 1}));
+    EXPECT_EQ(all.SlotIndex(), slot);
+  }
+  void ExpectRange(std::size_t slot, long double min, long double max) {
+    EXPECT_EQ(win.ParamMin()[slot].re, min) << "lower end of slot " << slot;
+    EXPECT_EQ(win.ParamMax()[slot].re, max) << "upper end of slot " << slot;
+  }
 
   kvtest::CurveWin win;
 };
@@ -148,6 +157,27 @@
   ASSERT_TRUE(all.UserSetText(kValue, "7"));
   ASSERT_TRUE(all.PressEnter(kValue));
   EXPECT_EQ(win.Interp().VariableSlot(1).re, 7.0L) << "the combined slider opens on A";
+  ExpectRange(kA, -10, 10);
+  EXPECT_EQ(all.ScrollPosition(kBar), 85);
+
+  // The range that widens is the chosen letter's: D takes -15, A keeps its value and its ends.
+  ChooseLetter(all, kD);
+  ASSERT_TRUE(all.UserSetText(kValue, "-15"));
+  ASSERT_TRUE(all.PressEnter(kValue));
+  EXPECT_EQ(win.Interp().VariableSlot(kD).re, -15.0L);
+  ExpectRange(kD, -15, 10);
+  EXPECT_EQ(all.ScrollPosition(kBar), 0);
+  EXPECT_EQ(win.Interp().VariableSlot(kA).re, 7.0L);
+  ExpectRange(kA, -10, 10);
+
+  ASSERT_TRUE(all.UserSetText(kValue, "3+"));
+  ASSERT_TRUE(all.PressEnter(kValue));
+  EXPECT_EQ(kvtest::LoggedTexts(), std::vector<std::string>{"no entiendo"});
+  EXPECT_EQ(win.Interp().VariableSlot(kD).re, -15.0L);
+  ExpectRange(kD, -15, 10);
+
+  ChooseLetter(all, kA);
+  EXPECT_EQ(all.ScrollPosition(kBar), 85) << "each letter is measured by its own range";
 }
 
 TEST_F(Sliders, RangeEndsMoveOnlyWhereTheRangeStaysOpen) {
@@ -187,6 +217,9 @@
   TSlideDlg& at = Open(0);
   TSlideDlg& c = Open(kC);
   TSlideDlg& d = Open(kD);
+  // Both letters stand open here, so it is the combined slider that hides them.
+  EXPECT_TRUE(c.IsVisible());
+  EXPECT_TRUE(d.IsVisible());
   TSlideDlg& all = Open(TSlideDlg::kCombinedIndex);
   EXPECT_TRUE(all.IsVisible());
   EXPECT_FALSE(c.IsVisible());
@@ -215,8 +248,18 @@
   EXPECT_EQ(all.ScrollPosition(kBar), 75);
   EXPECT_EQ(win.Interp().VariableSlot(kA).re, -10.0L);
   EXPECT_EQ(win.Interp().VariableSlot(kC).re, 5.0L);
+  EXPECT_EQ(all.GetText(kValue), Shown(5.0L));
+  const int redraws = win.Painting().BaseRedrawCount();
   ASSERT_TRUE(all.UserScroll(kBar, 25));
   EXPECT_EQ(win.Interp().VariableSlot(kC).re, 25 * (20.0L / 100) - 10.0L) << "the bar now moves C";
+  EXPECT_EQ(all.GetText(kValue), Shown(25 * (20.0L / 100) - 10.0L));
+  EXPECT_EQ(win.Painting().BaseRedrawCount(), redraws + 1) << "the curve uses C";
+  // No formula uses D: choosing and moving it draws nothing, and C stays where the bar left it.
+  ChooseLetter(all, kD);
+  ASSERT_TRUE(all.UserScroll(kBar, 10));
+  EXPECT_EQ(win.Interp().VariableSlot(kD).re, 10 * (20.0L / 100) - 10.0L);
+  EXPECT_EQ(win.Interp().VariableSlot(kC).re, 25 * (20.0L / 100) - 10.0L);
+  EXPECT_EQ(win.Painting().BaseRedrawCount(), redraws + 1);
   EXPECT_EQ(win.Interp().VariableSlot(kA).re, -10.0L);
 }
 
@@ -230,6 +273,18 @@
   EXPECT_EQ(&Open(TSlideDlg::kCombinedIndex), &all);
   EXPECT_EQ(all.SlotIndex(), kD);
   EXPECT_EQ(all.Caption(), "valor actual de D");
+
+  // A single letter's slider hides it as well; the choice outlives that too, and the bar still
+  // moves D.
+  const long double a = win.Interp().VariableSlot(kA).re;
+  Open(kC);
+  EXPECT_FALSE(all.IsVisible());
+  EXPECT_EQ(&Open(TSlideDlg::kCombinedIndex), &all);
+  EXPECT_TRUE(all.IsVisible());
+  EXPECT_EQ(all.SlotIndex(), kD);
+  ASSERT_TRUE(all.UserScroll(kBar, 20));
+  EXPECT_EQ(win.Interp().VariableSlot(kD).re, 20 * (20.0L / 100) - 10.0L);
+  EXPECT_EQ(win.Interp().VariableSlot(kA).re, a);
 }
 
 TEST_F(Sliders, CalibrationSetsStepsAndPageOfEveryBar) {
@@ -258,6 +313,24 @@
     EXPECT_EQ(win.Animation().SliderSteps(), 50);
     EXPECT_EQ(win.Animation().SliderPage(), 10);
   }
+
+  // The combined bar is built with the 50 steps in force, and a new calibration reaches it while
+  // it is open: A at about -6 lies at (-6 + 10) / 20 * 20 = 4 of 20 steps.
+  TSlideDlg& all = Open(TSlideDlg::kCombinedIndex);
+  EXPECT_EQ(all.ScrollMax(kBar), 50);
+  ASSERT_TRUE(all.UserScroll(kBar, 10));
+  const long double expected = 10 * (20.0L / 50) - 10.0L;
+  EXPECT_EQ(win.Interp().VariableSlot(kA).re, expected);
+  {
+    kvtest::StrictScript script;
+    script.Expect("CALIB").SetText(211, "20").SetText(212, "4").Press(1);
+    win.Command(kCmSliderUnits);
+  }
+  EXPECT_EQ(win.Animation().SliderSteps(), 20);
+  EXPECT_EQ(win.Animation().SliderPage(), 5);
+  EXPECT_EQ(all.ScrollMax(kBar), 20);
+  EXPECT_EQ(all.ScrollPosition(kBar), 4);
+  EXPECT_EQ(win.Interp().VariableSlot(kA).re, expected) << "calibrating moves no parameter";
 }
 
 TEST_F(Sliders, SlideCountIsCheckedBeforeTheShowStarts) {
